Setting one or two axes of a transform is harder to read and easier to get wrong than it should be. Each single-axis and two-axis setter for position, local position, local scale, euler angles and local euler angles states its axes twice: once by where the value sits among filler zeros, and once in a row of three booleans. If the two disagree, the code still compiles and writes a wrong component. Each of these setters should state its axes once, with no filler values. Signatures and results must stay exactly as they are.

The setters in question all have the same shape. They read the current vector, pass it to With together with a second vector and three booleans, and hand the result to the matching Transform setter. With copies a component from the second vector only where the boolean for that component is true, and leaves the others as they came in. The results are correct today, so this is a matter of how the code is expressed and not of what it computes.

The weakness is that the choice of axis is encoded twice. SetPositionY passes {0, y, 0} and then false, true, false. The position of y in the braces and the position of true in the mask have to agree, and nothing checks that they do. The zeros are there only to fill the vector, and a comment inside With has to explain that they are never read. That comment is a sign that the parameter list carries more than the operation needs.

A concrete case shows what the redundancy can cost. Take a position of (1, 2, 3) and a call to SetPositionY with 7. With receives (0, 7, 0) and the mask false, true, false, so it returns (1, 7, 3), which is right. If the mask had been mistyped as true, false, false, the same call would return (0, 2, 3). The filler zero would land in x and the 7 would be lost, all without a compiler message. There are twenty calls of this kind, many of them near copies of each other, which is where such a slip is easy to make and hard to see.

I want the axis to be named once, so I replace With by three small functions, WithX, WithY and WithZ. Each takes the vector by value and one float, assigns the one component and returns the vector. SetPositionY then becomes a call to WithY on self.Position() with y. For the same (1, 2, 3) and 7, WithY overwrites only the y of its copy and returns (1, 7, 3), the same vector as before. No zero is passed, and there is no mask left to disagree with the value.

The two-axis setters nest two of these calls. SetPositionXY passes the result of WithX to WithY, so from (1, 2, 3) the values 5 and 6 give (5, 2, 3) first and (5, 6, 3) after that. This is the result that the comment above SetPositionXY already promises, so the comment can stay as it is. The order of nesting has no effect on the outcome, because the two calls write different components. I put x inside in all five two-axis setters so that they read alike.

One thing the nesting must not change is how the transform itself is used. In the present code a two-axis setter reads the vector once and writes it once, and the nested form keeps that: self.Position() appears only in the innermost call, and SetPosition receives the finished vector. Building SetPositionXY out of SetPositionX and SetPositionY would be shorter still, but it would write twice. Every write to a Transform marks its subtree dirty, and for world euler angles a second read would also go through the quaternion conversion again.

I considered keeping one function and replacing the booleans with an axis index or a pointer to a member. An index such as 1 for y would again be a bare number that the reader has to translate, and a member pointer is heavier syntax for an assignment this small. A macro that generates the whole family of setters would remove more text, but it would hide the definitions from a search for their names. Three plain functions name the axis at the call and need no explanation beyond a short comment.

The parameter type also becomes narrower in a useful way. With accepts a whole Vec3 as its value, so a caller could supply three meaningful numbers and have one or two of them silently ignored. WithX accepts a single float, which is all that it uses. The floats are still copied unchanged into the vector, with no arithmetic on them, so negative values, zeros and even NaN arrive at the Transform setter exactly as they do now.

The change does not make every mistake impossible. Someone could still write WithX inside SetPositionY, or swap x and y in a nested call. Such an error sits in plain sight, though, because the function name and the setter name are next to each other, whereas a misplaced boolean has to be found by counting. I think that is a fair return for fourteen lines of helpers and comment in place of nine.

Two comments mention the old mechanism and have to follow. The overview at the top says that the setters replace the chosen axes through With, so it has to name the three new functions, and the rest of that paragraph only reflows. The comment inside With about unread zeros loses its subject and goes away. The part that remains true, that v is the caller's copy and the other axes keep their values, moves to a comment above the three helpers, along with a remark on nesting.

Nothing changes for callers. All the setters keep their names, parameters and return type, and the helpers stay in the unnamed namespace where With is today, so no header is involved. The existing tests call SetLocalPositionXZ with 4 and 5, SetEulerAnglesX with 30 and SetLocalEulerAnglesZ with 45, and those calls compile as before. From a local position of (1, 2, 3), the first one gives (4, 2, 5) both under the present code and under the nested calls.

If I were to add tests, they should start from a vector with three different nonzero components and check all three after each setter. A start at the origin would not tell a preserved axis from a filler zero. The two-axis forms deserve the same treatment with two distinct values, so that a swapped pair shows up. The euler setters need a tolerance, because they read and write angles through a quaternion, and that round trip is the same before and after this change.

@@ -1,10 +1,10 @@
 /*
  * Changes single components of a transform's position, scale and angles, and measures how far a
  * tree of UI rectangles reaches. The component setters read the current vector, replace the chosen
- * axes through With and write the whole vector back; the add functions write the sum of the
- * current vector and an offset. The two extent functions share the recursive Measure, which
- * carries position and scale down the children and widens one RectExtents as it goes. Skipped
- * decides which children take part.
+ * axes through WithX, WithY and WithZ and write the whole vector back; the add functions write
+ * the sum of the current vector and an offset. The two extent functions share the recursive
+ * Measure, which carries position and scale down the children and widens one RectExtents as it
+ * goes. Skipped decides which children take part.
  */
 #include "util/TransformExtension.h"
 
@@ -23,13 +23,18 @@
 
 namespace {
 
-// Replaces the components of `v` whose mask entry is set.
-Vec3 With(Vec3 v, const Vec3& value, bool x, bool y, bool z) {
-  // v is the caller's copy of the current vector, so unselected axes keep their values. The zeros
-  // that the setters pass for those axes are never read.
-  if (x) v.x = value.x;
-  if (y) v.y = value.y;
-  if (z) v.z = value.z;
+// Each returns `v` with the named component replaced. v is the caller's copy of the current
+// vector, so the other axes keep their values. Calls are nested to replace two axes.
+Vec3 WithX(Vec3 v, float x) {
+  v.x = x;
+  return v;
+}
+Vec3 WithY(Vec3 v, float y) {
+  v.y = y;
+  return v;
+}
+Vec3 WithZ(Vec3 v, float z) {
+  v.z = z;
   return v;
 }
 
@@ -55,16 +60,16 @@
 }
 // From (1, 2, 3), the values 5 and 6 give (5, 6, 3).
 void SetPositionXY(Transform& self, float x, float y) {
-  self.SetPosition(With(self.Position(), {x, y, 0}, true, true, false));
+  self.SetPosition(WithY(WithX(self.Position(), x), y));
 }
 void SetPositionX(Transform& self, float x) {
-  self.SetPosition(With(self.Position(), {x, 0, 0}, true, false, false));
+  self.SetPosition(WithX(self.Position(), x));
 }
 void SetPositionY(Transform& self, float y) {
-  self.SetPosition(With(self.Position(), {0, y, 0}, false, true, false));
+  self.SetPosition(WithY(self.Position(), y));
 }
 void SetPositionZ(Transform& self, float z) {
-  self.SetPosition(With(self.Position(), {0, 0, z}, false, false, true));
+  self.SetPosition(WithZ(self.Position(), z));
 }
 // The offset is along the world axes; AddLocalPosition is the counterpart in the parent's space.
 // The single-axis forms come through here with zeros for the other axes.
@@ -85,20 +90,20 @@
   self.SetLocalPosition({x, y, z});
 }
 void SetLocalPositionXY(Transform& self, float x, float y) {
-  self.SetLocalPosition(With(self.LocalPosition(), {x, y, 0}, true, true, false));
+  self.SetLocalPosition(WithY(WithX(self.LocalPosition(), x), y));
 }
 // Leaves the local height y as it is.
 void SetLocalPositionXZ(Transform& self, float x, float z) {
-  self.SetLocalPosition(With(self.LocalPosition(), {x, 0, z}, true, false, true));
+  self.SetLocalPosition(WithZ(WithX(self.LocalPosition(), x), z));
 }
 void SetLocalPositionX(Transform& self, float v) {
-  self.SetLocalPosition(With(self.LocalPosition(), {v, 0, 0}, true, false, false));
+  self.SetLocalPosition(WithX(self.LocalPosition(), v));
 }
 void SetLocalPositionY(Transform& self, float v) {
-  self.SetLocalPosition(With(self.LocalPosition(), {0, v, 0}, false, true, false));
+  self.SetLocalPosition(WithY(self.LocalPosition(), v));
 }
 void SetLocalPositionZ(Transform& self, float v) {
-  self.SetLocalPosition(With(self.LocalPosition(), {0, 0, v}, false, false, true));
+  self.SetLocalPosition(WithZ(self.LocalPosition(), v));
 }
 // Reads and writes LocalPosition, so the same offset can cover a different world distance under a
 // scaled parent.
@@ -120,19 +125,19 @@
 }
 // Changing one axis alone makes the scale uneven unless the others already match.
 void SetLocalScaleX(Transform& self, float v) {
-  self.SetLocalScale(With(self.LocalScale(), {v, 0, 0}, true, false, false));
+  self.SetLocalScale(WithX(self.LocalScale(), v));
 }
 void SetLocalScaleY(Transform& self, float v) {
-  self.SetLocalScale(With(self.LocalScale(), {0, v, 0}, false, true, false));
+  self.SetLocalScale(WithY(self.LocalScale(), v));
 }
 void SetLocalScaleZ(Transform& self, float v) {
-  self.SetLocalScale(With(self.LocalScale(), {0, 0, v}, false, false, true));
+  self.SetLocalScale(WithZ(self.LocalScale(), v));
 }
 void SetLocalScaleXY(Transform& self, float x, float y) {
-  self.SetLocalScale(With(self.LocalScale(), {x, y, 0}, true, true, false));
+  self.SetLocalScale(WithY(WithX(self.LocalScale(), x), y));
 }
 void SetLocalScaleXZ(Transform& self, float x, float z) {
-  self.SetLocalScale(With(self.LocalScale(), {x, 0, z}, true, false, true));
+  self.SetLocalScale(WithZ(WithX(self.LocalScale(), x), z));
 }
 // The amounts are added, not multiplied: 0.5 takes a scale of 1 to 1.5 and a scale of 2 to 2.5. A
 // negative amount can bring it to zero or below, as nothing is clamped here.
@@ -154,13 +159,13 @@
 }
 // The other two angles are written back as EulerAngles() reports them at this moment.
 void SetEulerAnglesX(Transform& self, float v) {
-  self.SetEulerAngles(With(self.EulerAngles(), {v, 0, 0}, true, false, false));
+  self.SetEulerAngles(WithX(self.EulerAngles(), v));
 }
 void SetEulerAnglesY(Transform& self, float v) {
-  self.SetEulerAngles(With(self.EulerAngles(), {0, v, 0}, false, true, false));
+  self.SetEulerAngles(WithY(self.EulerAngles(), v));
 }
 void SetEulerAnglesZ(Transform& self, float v) {
-  self.SetEulerAngles(With(self.EulerAngles(), {0, 0, v}, false, false, true));
+  self.SetEulerAngles(WithZ(self.EulerAngles(), v));
 }
 // Adds angle by angle and sets the sum. This is not the same as turning the object by a second
 // rotation, which would depend on the order of the axes. No wrapping is done here: 350 plus 20 is
@@ -182,13 +187,13 @@
   self.SetLocalEulerAngles({x, y, z});
 }
 void SetLocalEulerAnglesX(Transform& self, float v) {
-  self.SetLocalEulerAngles(With(self.LocalEulerAngles(), {v, 0, 0}, true, false, false));
+  self.SetLocalEulerAngles(WithX(self.LocalEulerAngles(), v));
 }
 void SetLocalEulerAnglesY(Transform& self, float v) {
-  self.SetLocalEulerAngles(With(self.LocalEulerAngles(), {0, v, 0}, false, true, false));
+  self.SetLocalEulerAngles(WithY(self.LocalEulerAngles(), v));
 }
 void SetLocalEulerAnglesZ(Transform& self, float v) {
-  self.SetLocalEulerAngles(With(self.LocalEulerAngles(), {0, 0, v}, false, false, true));
+  self.SetLocalEulerAngles(WithZ(self.LocalEulerAngles(), v));
 }
 // The same sum by angle as AddEulerAngles, on the angles relative to the parent.
 void AddLocalEulerAngles(Transform& self, float x, float y, float z) {
